When a chart is split into three or more sub-charts, the fold-angle refinement can wipe out a small one. If all of a sub-chart's faces lie in the movable band, nothing ties the cut to it, and a neighbour can take it whole. The split then silently has one part fewer. In that refinement, a cut between two neighbours should leave each of them at least one face, while the boundary of a small sub-chart can still move onto a nearby crease. Charts with two sub-charts, single-pair cuts and the embedding-based refinement should behave as they do today.

A pair cut knows only one kind of anchor. While the graph is built, a listed face next to a face outside the band gets an infinite terminal link: `FLT_MAX` when that neighbour is assigned to `a`, `-FLT_MAX` otherwise. Every other listed face gets only finite edges to its listed neighbours. After `graph.Solve()`, each listed face goes to `a` if it is on the source side and to `b` if it is not.

This works as long as both sub-charts have faces beyond the band. It fails for a sub-chart that lies entirely inside it. If that sub-chart is `a`, no unmovable face is assigned to `a`, so no node receives a positive terminal. The source tree has no root, `IsSourceSide` is false for every node, and all of `a` is written over with `b`. The fold weights play no part in that outcome.

The opposite case is nearly as bad. If `b` lies wholly in the band and no unmovable face of a third sub-chart pins anything to the sink side, the source tree meets no opposition. It grows over everything it can reach, and `b` survives only in faces that are not connected to a source root. A cut that costs nothing because one side has no terminal is not a minimum cut between two regions in any useful sense.

A short strip shows it. Faces f0 to f3 belong to sub-chart 0, and f4, f5 and f6 to sub-chart 1. Only f6 lies outside the band, and a third sub-chart sits elsewhere in the chart. Let the mean fold weight be 0.25, the edge between f2 and f3 have fold weight 1, and the other edges be flat. Today f5 is pinned to the sink through f6 and nothing is pinned to the source, so f0 to f5 all become 1 and sub-chart 0 is gone.

The missing piece is an anchor for the small sub-chart. I take it from the sub-chart's own listed faces: those that share no edge with the other sub-chart of the pair are held on their side with the same infinite terminal link. Only the faces directly along the common boundary stay free, so the cut can still move that boundary by one face into the small sub-chart, and as far into the neighbour as the neighbour's anchors allow. In the strip, f0, f1 and f2 are held. Cutting between f2 and f3 costs 1 / (1 / 0.25 + 1) = 0.2, while either flat edge further on costs 1, so f3 moves to sub-chart 1 and f0 to f2 stay in 0. If the fold were between f3 and f4 instead, the boundary would stay where it is.

I considered simply discarding any cut that empties a sub-chart. It is shorter, but a sub-chart `a` without an anchor always loses all its faces, so its boundary towards `b` would never be refined, and refinement is the purpose of the pass. Holding a single face is also unattractive, because cutting around one triangle crosses at most three edges, and the minimum cut could easily shrink the sub-chart to that triangle. Holding all the inner faces keeps its core.

One case has no inner face to hold: a sub-chart of a single face, or one in which every face borders the other sub-chart. There `HoldUnanchored` returns false and `CutByFold` leaves the pair as it is before the graph is built. A sub-chart that has a face outside the bands needs no help, because that face is never listed and so cannot change hands. `HoldInterior` checks this first and adds nothing, so a pair with two such sub-charts gets exactly the graph it gets now.

The holds are applied in `Cut` after the loop over a face's edges. `SetTerminal` replaces the earlier value, so the order matters: an inner face of an unanchored `a` may touch an unmovable face of a third sub-chart, and the existing rule would then pin it to `b`. Applying the hold last lets it win. A held face cannot at the same time need the opposite pin for a good reason, since by definition it has no edge to a face of the other sub-chart.

The scope is deliberately narrow. A chart with only two sub-charts probably already gets its earlier assignment back when one of them takes everything, and callers may rely on that, so `RunPairwiseCuts` asks for the holds only when `subCharts.size()` is above 2. `CutBetweenSubCharts` passes false and keeps its plain result. The embedding refinement calls `Cut` without setting holds; since `NumberFaces` clears them to 0 for every pair, its graphs do not change.

The cost is small. `HoldInterior` makes at most one pass over the chart's faces to look for an unmovable one, and then one over the listed faces with three edges each. It runs once per side of a pair. The new vector lives in `PairCutter` and is reused from pair to pair. It allocates inside the same out-of-memory wrapper as the rest of the pair's work, so no new failure path appears.

There are limits I accept. The inner faces are determined anew for each pair from the current assignment, so a small sub-chart with several neighbours, or one visited in both sweeps, can lose a rim face more than once. It still keeps at least one face through every pair cut. The relabelling that follows the cuts is a separate step. Whether it can remove a very small sub-chart by itself still has to be checked, and I do not promise anything about it.

A test should split a chart into three sub-charts with one small enough to lie wholly in the band, and check after `RunPairwiseCuts` that all three indices still occur. The strip pins the details: 0, 0, 0, 1, 1, 1 for f0 to f5 with the fold between f2 and f3. A one-face sub-chart should come out unchanged from its pair. Running `CutBetweenSubCharts` on the same strip should still give 1 for all six faces, which guards the unchanged path.

@@ -3,7 +3,9 @@
 // automatic texture atlas generation", 2002, which leaves boundaries wherever regions met, and the
 // minimum-cut boundary optimisation of Julius, Kraevoy and Sheffer, "D-Charts", 2005). A band of
 // faces on both sides of every cut may change sub-chart; the faces beyond the bands anchor the cut
-// to their sub-chart through infinite terminal links. Cutting across a sharp fold is cheap,
+// to their sub-chart through infinite terminal links. In the fold-angle refinement of three or more
+// sub-charts, one that lies wholly within the bands is anchored by its own faces away from the cut
+// instead, so that no neighbour takes it whole. Cutting across a sharp fold is cheap,
 // across a flat edge expensive. The variant for merged charts adds how much better a face fits
 // one sub-chart's planar landmark embedding than the other's.
 #include "uv/charts/ChartBoundaryRefinement.h"
@@ -43,12 +45,22 @@
       _nodeOfFace[f] = static_cast<uint32_t>(listed.size());
       listed.push_back(f);
     }
+    _hold.assign(listed.size(), 0.0f);
     return static_cast<uint32_t>(listed.size());
+  }
+
+  // For the numbered pair: anchors a sub-chart that has no unmovable face by holding its listed
+  // faces that share no edge with the other sub-chart. False when such a sub-chart has no face to
+  // hold; the pair should then not be cut, because nothing would keep the sub-chart from vanishing.
+  bool HoldUnanchored(const MeshChart& chart, uint32_t a, uint32_t b, std::span<const uint32_t> assignment,
+                      std::span<const uint8_t> band) {
+    return HoldInterior(chart, a, b, FLT_MAX, assignment, band) && HoldInterior(chart, b, a, -FLT_MAX, assignment, band);
   }
 
   // Builds the pair's graph with weight(face node, neighbour node, edge) across the interior
   // edges between listed faces, pins faces next to unmovable ones (to a when that neighbour is in
-  // a, else to b), cuts, and assigns the source side to a and the rest to b.
+  // a, else to b) and held faces to their own sub-chart, cuts, and assigns the source side to a
+  // and the rest to b.
   template <class Weight>
   HRESULT Cut(const MeshChart& chart, uint32_t a, uint32_t b, std::span<uint32_t> assignment,
               std::span<const uint8_t> band, Weight&& weight) {
@@ -68,6 +80,8 @@
           graph.AddEdge(node, _nodeOfFace[g], w, w);
         }
       }
+      // Last, so that a hold wins over the pin of an unmovable face of a third sub-chart.
+      if (_hold[node] != 0.0f) graph.SetTerminal(node, _hold[node]);
     }
     graph.Solve();
     for (uint32_t node = 0; node < listed.size(); ++node) assignment[listed[node]] = graph.IsSourceSide(node) ? a : b;
@@ -78,7 +92,36 @@
   std::vector<uint32_t> listed;
 
  private:
+  // Whether face f shares an interior edge with a face assigned to s.
+  static bool HasEdgeTo(const MeshChart& chart, uint32_t f, uint32_t s, std::span<const uint32_t> assignment) {
+    for (const uint32_t e : chart.faces[f].edge) {
+      const ChartEdge& edge = chart.edges[e];
+      if (edge.isBoundary) continue;
+      if (assignment[edge.face0 == f ? edge.face1 : edge.face0] == s) return true;
+    }
+    return false;
+  }
+
+  // One side of HoldUnanchored: true when s has an unmovable face or at least one face was held
+  // with the terminal capacity.
+  bool HoldInterior(const MeshChart& chart, uint32_t s, uint32_t other, float terminal,
+                    std::span<const uint32_t> assignment, std::span<const uint8_t> band) {
+    for (uint32_t f = 0; f < _nodeOfFace.size(); ++f) {
+      if (assignment[f] == s && !band[f]) return true;
+    }
+    bool anyHeld = false;
+    for (uint32_t node = 0; node < listed.size(); ++node) {
+      const uint32_t f = listed[node];
+      if (assignment[f] != s || HasEdgeTo(chart, f, other, assignment)) continue;
+      _hold[node] = terminal;
+      anyHeld = true;
+    }
+    return anyHeld;
+  }
+
   std::vector<uint32_t> _nodeOfFace;
+  // Terminal capacity of each held node, 0 for the others; cleared by NumberFaces.
+  std::vector<float> _hold;
 };
 
 // What both refinements start from: the caller's assignment, restored when the cuts leave one
@@ -89,10 +132,12 @@
   return chart.ComputeFoldWeights(weights, mean);
 }
 
-// The fold-angle cut of one pair (CutBetweenSubCharts).
+// The fold-angle cut of one pair (CutBetweenSubCharts). With keepBoth, a sub-chart without an
+// unmovable face is anchored by its inner faces, and the pair is left as it is when it has none.
 HRESULT CutByFold(const MeshChart& chart, PairCutter& cutter, uint32_t a, uint32_t b, std::span<uint32_t> assignment,
-                  std::span<const uint8_t> band, std::span<const float> weights, float mean) {
+                  std::span<const uint8_t> band, std::span<const float> weights, float mean, bool keepBoth) {
   if (cutter.NumberFaces(a, b, assignment, band) == 0) return S_OK;
+  if (keepBoth && !cutter.HoldUnanchored(chart, a, b, assignment, band)) return S_OK;
   return cutter.Cut(chart, a, b, assignment, band,
                     [&](uint32_t, uint32_t, uint32_t e) { return FoldCutWeight(weights[e], mean); });
 }
@@ -209,7 +254,10 @@
       for (uint32_t i = 0; i < subCharts.size(); ++i) {
         for (const uint32_t n : subCharts[i]->neighbourCharts) {
           if (i >= n) continue;
-          const HRESULT result = CutByFold(*this, cutter, i, n, assignment, bandFlags, weights, mean);
+          // Of two sub-charts, one taking the other whole is undone by FinishRefinement; among
+          // more, the loss of one would go unnoticed, so each cut has to leave both a face.
+          const bool keepBoth = subCharts.size() > 2;
+          const HRESULT result = CutByFold(*this, cutter, i, n, assignment, bandFlags, weights, mean, keepBoth);
           if (Failed(result)) return result;
         }
       }
@@ -222,7 +270,7 @@
                                        std::span<const uint8_t> bandFlags, std::span<const float> weights, float mean) {
   return ReturnOutOfMemoryAsResult([&] {
     PairCutter cutter(faces.size());
-    return CutByFold(*this, cutter, a, b, assignment, bandFlags, weights, mean);
+    return CutByFold(*this, cutter, a, b, assignment, bandFlags, weights, mean, false);
   });
 }
 
